In the drop dialog, choosing the drop table type leaves the user to recall the table's exact name. The dialog is handed the folder's drop table names, yet the name field offers nothing for that type and does not react to a misspelt name.

When table names are supplied, offer them in the name field for that type, and have the empty field say how many there are. The field's tip should say when a typed table name is not in the folder or differs only in case, and when an item's name is also a table's. The notes must not block adding.

DropDialogUse carries dropTableNames, which its comment describes as the drop tables of the folder. In onTypeChanged, though, the only type that gets name completions is row 0, the vanilla item, through completeNames. Every other row ends in setCompletions with an empty list. The drop table type therefore behaves as if the dialog knew nothing about tables, although the names sit in use_ at that moment.

This matters more for tables than for most types. The comment in drop_types.h says that the vanilla item, MythicMobs item and drop table rows all write the same line, and that the plugin tells them apart by looking the name up. A misspelt table name therefore still yields a well-formed line, so a check of the line's shape has little reason to refuse it. The dialog is a good place to point the mistake out, because it has the list to compare with.

The first part is the offer. When the selected row is dropTableRow, I turn dropTableNames into a QStringList and hand it to setCompletions, which by its contract offers the words containing what is typed, in any case. Empty names and duplicates are dropped, and the list is sorted without regard to case, so that the order in which files were read does not leak into the pop-up. The vanilla item keeps completeNames with the same arguments, and the remaining types still get an empty list.

Take dropTableNames holding LootBox, ancient and LootBox again. Under the present lines, choosing the drop table type and typing "loot" offers nothing, and the empty field shows no placeholder, since a named type gets an empty one. Under the new lines the words are ancient and LootBox, the placeholder reads 输入以筛选文件夹中的 2 个掉落表, and typing "loot" offers LootBox. If no table names are supplied, the list is empty, the placeholder stays empty and nothing is offered, exactly as now.

The second part is feedback on the name. An offer alone does not help someone who types the whole name and ignores the pop-up. I want a short note in three situations: a table name that the folder lacks, a table name that matches only when case is ignored, and an item name that is also a table's name. With the tables above, "Chest" gives 文件夹中没有名为“Chest”的掉落表, while "lootbox" gives a note that the folder spells it LootBox. The exact name LootBox gives no note.

The item case follows from how a line is read back. The comment on parseDropLine says that a line beginning with a name is taken for a drop table when that name is one of dropTableNames. So if a user picks the MythicMobs item type, enters LootBox and later opens that row for modification, the dialog shows the drop table type instead. The same comment says that a wrong guess changes only the caption shown, so this is a surprise rather than a fault, and one sentence announcing it is enough.

The note could go in the preview box, but that box shows the line as it will be written, and mixing commentary into it would blur that. It could also be a warning on 添加, but the folder list may not be complete: a table might live in a file that has not been created yet, so refusing or interrupting would be wrong. A dedicated label would need another control in the table and a member in DropDialogControls, which is a larger step than this need justifies. The tip of the name field, set through setBalloonTip, sits next to the text it talks about and gets in nobody's way. It also means that a half-typed name, which is naturally not a table yet, does not nag with a message box on each keystroke.

The natural place to refresh the tip is showComposedLine, because textChanged of the name field is connected to it and onTypeChanged calls it at its end. It has to happen before the early return for a line with no type and no free text. Otherwise a note about an earlier name could survive after the type is deselected. For a line without a type, which includes free text, the note is empty, so the tip is cleared in those cases. I assume that an empty text removes the tip, which setBalloonTip probably does, but this still has to be checked.

Comparisons need a little care. The name is trimmed before it is compared, so a trailing blank does not turn a known table into an unknown one. The exact match is tried first, and only then the match that ignores case. That order matters if a folder holds two tables that differ only in case, since either exact spelling must stay without a note. When there are no table names at all, the note stays silent, because an empty list more likely means that the dialog was not told than that every table is missing.

The selected row is an int that can be −1, while the row constants in drop_types.h are std::size_t. Rather than repeat the cast and the sign check, I put both in one small comparison, which also lets me replace the literal 0 for the vanilla item with vanillaItemRow. The result is the same because that constant is 0. The comparison relies on the combo box rows following dropTypes order, so the constructor's comment about that order should mention it.

entry_window.cpp constructs the dialog, and nothing in the constructor's signature or in DropDialogUse changes, so it needs no adjustment. Whether it fills dropTableNames when adding as well as when modifying a row still has to be checked. If it supplies them only for modification, the adding dialog simply keeps today's behaviour for the drop table type until it passes them too.

A test should construct the dialog with a few table names, including a duplicate, select the drop table type and check the placeholder's count and the completer's words. It should then write an exact name, a name in the wrong case, an unknown name and a name with a trailing blank, and check the tip of the name field each time. Two more checks are worth having: an item type whose name is also a table's gets its note, and a dialog without table names shows neither placeholder nor tip for the drop table type. Finally, adding a line with an unknown table name should still append the row, since the note is only advice.

@@ -3,6 +3,8 @@
 #include "ui/windows/drop_dialog.h"
 
 #include <array>
+
+#include <QStringList>
 
 #include "core/yaml_scalar.h"
 #include "droptable/drop_types.h"
@@ -40,6 +42,23 @@
      bind<&Controls::addButton>},
 });
 
+// Whether the selected row of the type list is the given row of dropTypes. No selection (−1) is
+// none of them.
+bool isTypeRow(int row, std::size_t typeRow) {
+    return row >= 0 && static_cast<std::size_t>(row) == typeRow;
+}
+
+// The folder's drop tables as words to offer: each name once, sorted without regard to case.
+QStringList tableWords(const std::vector<std::string> &tableNames) {
+    QStringList words;
+    for (const std::string &name : tableNames)
+        if (!name.empty())
+            words.append(toQString(name));
+    words.removeDuplicates();
+    words.sort(Qt::CaseInsensitive);
+    return words;
+}
+
 // For example, a type with caption A, key b and plugin P that MythicMobs 4 does not read, shown
 // for Mm4, gives "A (b) [需要 P] [仅 MythicMobs 5]".
 QString typeCaption(const droptable::DropType &type, core::TargetServer target) {
@@ -53,6 +72,31 @@
     return caption;
 }
 
+// What the name field's tip says about the folder's drop tables: that a drop table line names
+// none of them or spells one in another case, or that an item has the name of a table, which
+// makes its line read back as a drop table. Empty when there is nothing to say, as when no
+// table names were given.
+QString tableNote(const droptable::DropLine &line, const std::vector<std::string> &tableNames) {
+    const bool table = line.type == droptable::dropTableRow;
+    const bool item =
+        line.type == droptable::vanillaItemRow || line.type == droptable::mythicItemRow;
+    const QString name = toQString(line.name).trimmed();
+    if ((!table && !item) || name.isEmpty())
+        return QString();
+    const QStringList words = tableWords(tableNames);
+    const bool known = words.contains(name);
+    if (item && known)
+        return QStringLiteral("文件夹中有名为“%1”的掉落表，"
+                              "再次修改此行时会显示为掉落表")
+            .arg(name);
+    if (item || known || words.isEmpty())
+        return QString();
+    for (const QString &word : words)
+        if (word.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("文件夹中的掉落表写作“%1”，大小写不同").arg(word);
+    return QStringLiteral("文件夹中没有名为“%1”的掉落表").arg(name);
+}
+
 } // namespace
 
 DropDialog::DropDialog(QWidget *owner, QListWidget *dropList, DropDialogUse use)
@@ -62,7 +106,7 @@
     controls_ = buildControls<Controls>(this, dropDialogControls);
     const Controls &c = controls_;
     // Rows are added in dropTypes order, so a selected row index is also an index into dropTypes,
-    // which onTypeChanged, showLine and readDropLine rely on.
+    // which onTypeChanged, showLine and readDropLine rely on, and so does isTypeRow.
     for (const droptable::DropType &type : droptable::dropTypes)
         comboAddRow(c.typeBox, typeCaption(type, use_.profile.plugin));
     makeFilterable(c.typeBox);
@@ -114,12 +158,22 @@
         writeText(c.nameLabel, named ? toQString(type->nameCaption) + QStringLiteral(":")
                                      : QStringLiteral("名称:"));
         c.nameEdit->setEnabled(named);
-        c.nameEdit->setPlaceholderText(named ? QString() : QStringLiteral("此掉落类型无名称"));
-        // The first type, the vanilla item, is named by the release's item names.
-        if (row == 0)
+        // A drop table is named by the folder's tables, when the dialog was given any.
+        const QStringList tables = isTypeRow(row, droptable::dropTableRow)
+                                       ? tableWords(use_.dropTableNames)
+                                       : QStringList();
+        QString hint;
+        if (!named)
+            hint = QStringLiteral("此掉落类型无名称");
+        else if (!tables.isEmpty())
+            hint = QStringLiteral("输入以筛选文件夹中的 %1 个掉落表").arg(tables.size());
+        c.nameEdit->setPlaceholderText(hint);
+        // The vanilla item is named by the release's item names. For the types that are neither
+        // it nor a drop table, tables is empty and nothing is offered.
+        if (isTypeRow(row, droptable::vanillaItemRow))
             completeNames(c.nameEdit, vocabulary::List::Materials, use_.profile);
         else
-            setCompletions(c.nameEdit, {});
+            setCompletions(c.nameEdit, tables);
     }
     // The preview is refreshed on every call, whether or not the type changed.
     showComposedLine();
@@ -162,6 +216,8 @@
 
 void DropDialog::showComposedLine() {
     const droptable::DropLine line = readDropLine();
+    // Set before the return below, so that no note about an earlier name stays behind.
+    setBalloonTip(controls_.nameEdit, tableNote(line, use_.dropTableNames));
     // Without a type or free text, there is nothing to compose, so a prompt is shown instead.
     if (!line.type && line.freeText.empty()) {
         writeText(controls_.previewBox, QStringLiteral("请选择掉落类型或填写自定义掉落！"));
